The pending-deletion tests do not cover enough of what happens to pairs that are already listed. No test schedules a deletion onto a list that holds more than one pair, so treating the two zeros of an earlier deletion pair as the end of the list would go unnoticed. A pair cut off after its source or inside its target is not tried, nor is a failed registry write. Please cover these cases, and show that scheduling works again once a read or write failure is over. Losing a listed pair means that another program's rename or deletion silently never happens.

The registry value under test is a flat run of UTF-16 characters in which zeros do two jobs. A zero ends each source and each target, and an extra zero ends the list. Because a deletion is a pair with an empty target, its source is followed by two zeros in a row, even when more pairs come after it. Any code that appends to this list has to tell those two zeros apart from the end of the list, and that is the easiest thing to get wrong here.

The present checks do not force that distinction. The appending test finishes with a value that holds `a.exe` and then `b.exe`, 29 characters in all, so the deletion pair that was there first was also the last one when `b.exe` arrived. In the damaged-value table, the kept part is either nothing or the single `rename_pair`, whose target is not empty. A reader that cut the list after the first two adjacent zeros would satisfy all of these.

A concrete list shows the difference. I take a deletion pair for `a.exe`, which is 12 characters plus two zeros, so 14. After it comes the rename pair of 23 characters, and then the end mark, which makes 38 characters or 76 bytes. A reader that stops at two zeros keeps the first 14 characters and loses the rename. The right result of scheduling `b.exe` is both old pairs, 37 characters, followed by the 15 characters of the new pair and its end mark. That is 52 characters, and the new test compares the stored bytes with exactly that.

The order inside that list matters. With the rename first and the deletion last, the two zeros would again sit just before the end mark, and the faulty reader would pass. I therefore put the deletion pair in front and name the test after the property, `DeletionPairInsideAListDoesNotEndIt`, so that a failure says what went wrong.

The damaged table has a similar gap. Its one truncated entry, "pair cut short", appends `half`, a source of 11 characters without its own zero. There are two later points at which a pair can break off. The source can be ended with no target after it, or the target can have begun without being ended. The first looks very much like a deletion pair with one zero missing, so it is tempting for a parser to accept it. The test's name already gives the rule, that only whole pairs are kept, so both new entries expect `rename_pair` alone to survive.

For "source without a target" the bytes after the rename pair are `half` and one zero, 12 characters. For "target cut short" I reuse the rename pair without its last two bytes, which leaves 22 of its 23 characters and removes precisely the zero that ends the target. Deriving it from `rename_pair` avoids another counted literal. In both cases the stored value should become the 23 kept characters plus the 11 that stand for `E:\x` with its zeros.

Building these values with `insert` and two iterators each time would bury the cases in mechanics. A small `Joined` function that returns one byte run followed by another lets the table state each value in its own row, and it also shortens the construction of the expected list in the loop. The comparison itself does not weaken, because the loop still checks the whole stored value against the kept bytes and the same added pair. I considered generating the expected pairs from a path as well, but that would repeat the logic being tested. The literals stay written out by hand. The rename pair moves into `RenamePair` because more than one test needs it now.

The last gap is on the failure side. The existing fault test makes the first registry read fail and checks that the call fails and that the list equals `before`. Nothing does the same for the write, although `FaultOp` has `kRegistryWrite` for it. A call that ignored the result of storing the list would report success for a file that is never deleted, and its caller would have no reason to try again.

For that test I store the rename pair with its end mark, arm the write fault and expect failure and unchanged bytes. I arm the fault with `always` set to true, because opening the key may probably count as a write too, and the test should not depend on which write comes first. I only require `Failed`, as the read test does, since the exact status is not what this test is about. `ScopedFault` disarms at the end of its block, so the comparison afterwards runs against a working store.

I also want both fault tests to continue past the failure. Once the fault is gone, the same call for `b.exe` must succeed, and the new pair must appear once, after the pair that was there. In the read test that gives the 29-character list of `a.exe` and `b.exe`. In the write test it gives the rename pair followed by 15 characters. This catches a pair written twice as well as a pair that went missing.

These expectations rest on the documented pair format and on the rule that whole pairs are kept, and I expect the current implementation to meet them, though running the suite still has to confirm it. The opening comment gains a clause about failed calls, because that is now a stated part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The pending-deletion list in the registry store: pairs appended in the form Windows keeps,
-// the pairs already there kept, and a damaged value never in the way of the new pair.
+// the pairs already there kept, a damaged value never in the way of the new pair, and the list
+// left as it was by a call that fails.
 #include "sys/pending_delete.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   for (const char16_t c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
   return bytes;
 }
+
+// One run of bytes followed by another.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A whole rename pair with a target that is not empty, 10 + 1 + 11 + 1 = 23 characters, without
+// the zero that ends a list.
+Bytes RenamePair() { return Utf16(std::u16string(u"\\??\\E:\\old\0!\\??\\E:\\new\0", 23)); }
 
 class PendingDeleteTest : public testing::Test {
  protected:
@@ -52,15 +63,22 @@
   EXPECT_EQ(Stored(), Utf16(std::u16string(u"\\??\\E:\\a.exe\0\0\\??\\E:\\b.exe\0\0\0", 29)));
 }
 
+TEST_F(PendingDeleteTest, DeletionPairInsideAListDoesNotEndIt) {
+  // The empty target of a deletion pair puts two zeros in a row before the rename pair; the list
+  // goes on after them. The deletion pair is 12 + 2 = 14 characters long.
+  const Bytes pairs = Joined(Utf16(std::u16string(u"\\??\\E:\\a.exe\0\0", 14)), RenamePair());
+  ASSERT_EQ(key_.SetValue(kPendingRenameValue, kRegMultiSz, Joined(pairs, {0, 0})), kOk);
+  ASSERT_EQ(ScheduleDeleteAtRestart(L"E:\\b.exe"), kOk);
+  EXPECT_EQ(Stored(), Joined(pairs, Utf16(std::u16string(u"\\??\\E:\\b.exe\0\0\0", 15))));
+}
+
 TEST_F(PendingDeleteTest, DamagedValuesKeepTheirWholePairsOnly) {
-  // A whole rename pair with a target that is not empty, 10 + 1 + 11 + 1 = 23 characters, without
-  // the zero that ends a list.
-  const Bytes rename_pair = Utf16(std::u16string(u"\\??\\E:\\old\0!\\??\\E:\\new\0", 23));
-  Bytes odd = rename_pair;
-  odd.push_back(0x41);
-  Bytes unterminated = rename_pair;
+  const Bytes rename_pair = RenamePair();
   const Bytes half = Utf16(u"\\??\\E:\\half");
-  unterminated.insert(unterminated.end(), half.begin(), half.end());
+  // The source is ended, 11 + 1 = 12 characters, but not even an empty target follows.
+  const Bytes no_target = Utf16(std::u16string(u"\\??\\E:\\half\0", 12));
+  // Both paths are there, but the zero that ends the target is not.
+  const Bytes cut_target(rename_pair.begin(), rename_pair.end() - 2);
   const struct {
     const char* what;
     std::uint32_t type;
@@ -68,18 +86,17 @@
     Bytes kept;
   } cases[] = {
       {"wrong type", kRegBinary, rename_pair, {}},
-      {"odd length", kRegMultiSz, odd, rename_pair},
-      {"pair cut short", kRegMultiSz, unterminated, rename_pair},
+      {"odd length", kRegMultiSz, Joined(rename_pair, {0x41}), rename_pair},
+      {"pair cut short", kRegMultiSz, Joined(rename_pair, half), rename_pair},
+      {"source without a target", kRegMultiSz, Joined(rename_pair, no_target), rename_pair},
+      {"target cut short", kRegMultiSz, Joined(rename_pair, cut_target), rename_pair},
       {"only the end mark", kRegMultiSz, {0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(key_.SetValue(kPendingRenameValue, c.type, c.data), kOk);
     ASSERT_EQ(ScheduleDeleteAtRestart(L"E:\\x"), kOk);
-    Bytes expected = c.kept;
-    const Bytes added = Utf16(std::u16string(u"\\??\\E:\\x\0\0\0", 11));
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), Joined(c.kept, Utf16(std::u16string(u"\\??\\E:\\x\0\0\0", 11))));
   }
 }
 
@@ -94,6 +111,23 @@
     EXPECT_TRUE(Failed(ScheduleDeleteAtRestart(L"E:\\b.exe")));
   }
   EXPECT_EQ(Stored(), before);
+  // Once the list can be read again, the same call adds its pair after the one for a.exe.
+  ASSERT_EQ(ScheduleDeleteAtRestart(L"E:\\b.exe"), kOk);
+  EXPECT_EQ(Stored(), Utf16(std::u16string(u"\\??\\E:\\a.exe\0\0\\??\\E:\\b.exe\0\0\0", 29)));
+}
+
+TEST_F(PendingDeleteTest, FailedWriteIsReportedAndLeavesTheListAsItWas) {
+  const Bytes before = Joined(RenamePair(), {0, 0});
+  ASSERT_EQ(key_.SetValue(kPendingRenameValue, kRegMultiSz, before), kOk);
+  {
+    // Every registry write fails, so the pair for b.exe cannot be stored.
+    ScopedFault unwritable(FaultOp::kRegistryWrite, 1, true, win32_error::kDiskFull);
+    EXPECT_TRUE(Failed(ScheduleDeleteAtRestart(L"E:\\b.exe")));
+  }
+  EXPECT_EQ(Stored(), before);
+  // Once writes succeed again, the same call adds its pair, and adds it once.
+  ASSERT_EQ(ScheduleDeleteAtRestart(L"E:\\b.exe"), kOk);
+  EXPECT_EQ(Stored(), Joined(RenamePair(), Utf16(std::u16string(u"\\??\\E:\\b.exe\0\0\0", 15))));
 }
 
 }  // namespace
